When a cache file is loaded, a key repeated at the top level of `settings` ends with its last value. The same repetition inside a nested settings object survives and goes back into the saved file twice. Settings should follow one rule at every depth, including objects inside lists: a repeated key appears once, in its first position, with its last value. Other settings must come back unchanged and in order.

The settings branch of `cacheStore` parses the whole value and then copies its members one by one into `merged` with `set`. `set` replaces the value of an existing key or appends a new member, so a repeated key collapses at that level. Each member's value, however, is moved across as it stands. The engine's parser deliberately keeps repeated members in document order, so an object one level down still holds its duplicates. The comment on `writeInOrder` says that a file written back holds these values as they were, which means the duplicates go out again.

Take `{"zoom":1,"dark":true,"zoom":2}` as the settings. The present loop already gives `{"zoom":2,"dark":true}`, and that result should stay. With `{"view":{"sort":"date","sort":"size"}}` the loop sees a single key, `view`, and moves its object over with both `sort` members, so the saved file repeats them. Once the rule applies at every depth, the second input gives `{"view":{"sort":"size"}}`. A list such as `[{"a":1,"a":2}]` under some key likewise becomes `[{"a":2}]`.

I could drop repeats while writing, inside `writeInOrder`, but then the store in memory would still differ from the file it produces, and the top level would be resolved in one place and the nested levels in another. Using `json::write` for the nested values is no answer either: it does write a repeated key once with its last value, but it also sorts the keys, and the settings are meant to keep the order in which they were read. Refusing a repeated key as an error, as this branch does for `settings` itself, would make files fail that load today. So I resolve the repeats on the way in, with a recursive helper, `withoutRepeats`, that applies the existing `set` rule to each object and also walks through lists. The top-level loop then becomes a single call to it.

The helper takes its value by move, so strings and lists are not copied, although each object's member list is rebuilt. Scalars come back untouched, and an empty object stays an empty object. The recursion needs no limit of its own, because the parser has already refused anything nested deeper than `kMaxDepth`. The check for `{` before parsing has to stay, since the result is still dereferenced through `asObject()`, but its comment speaks of a loop that no longer exists there and needs new wording. The comment on `writeInOrder` also needs to mention repeated keys.

A test should load a file with a repeated key in a nested object and in an object inside a list, write it back, and compare the exact text, so that both the surviving value and its position are pinned. It should keep a top-level repeat as a third case. A fourth case with unsorted, unrepeated nested keys should come back in the same order, which guards against sorting creeping in.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The value with the repeated keys of every object in it resolved, at any depth and inside lists
+// too: such a key stays once, at its first place and with its last value. The order of the members
+// is kept otherwise. The depth needs no check here, since the parser has limited it.
+json::Value withoutRepeats(json::Value v) {
+    if (json::Object* members = v.asObject()) {
+        json::Value merged = json::Value::object();
+        for (json::Member& m : *members) {
+            merged.set(m.key, withoutRepeats(std::move(m.value)));
+        }
+        return merged;
+    }
+    if (json::Array* items = v.asArray()) {
+        for (json::Value& item : *items) {
+            item = withoutRepeats(std::move(item));
+        }
+    }
+    return v;
+}
+
 // The values of `settings` keep their members in the order they were read, so a file written
-// back holds them as they were.
+// back holds them as they were, except for repeated keys, which the reader has resolved.
 void writeInOrder(RecordOut& o, const json::Value& v) {
     if (const json::Object* members = v.asObject()) {
         o.put('{');
@@ -422,8 +441,8 @@
                 if (atNull()) {
                     return null();
                 }
-                // Checked before parsing, because the loop below dereferences asObject(), which
-                // needs the value to be an object.
+                // Checked before parsing, because asObject() is dereferenced below, which needs
+                // the value to be an object.
                 if (*p_ != '{') {
                     return typeError("an object", key);
                 }
@@ -431,11 +450,9 @@
                 if (!parseValue(settings)) {
                     return false;
                 }
-                // A key given twice ends with its last value, as in any map.
-                json::Value merged = json::Value::object();
-                for (json::Member& m : *settings.asObject()) {
-                    merged.set(m.key, std::move(m.value));
-                }
+                // A key given twice ends with its last value, as in any map, and so do the keys
+                // of the objects nested in the settings.
+                json::Value merged = withoutRepeats(std::move(settings));
                 s.settings = std::move(*merged.asObject());
                 return true;
             }
